The configuration dialog tests leave gaps around what gets stored. They check that an image editor is stored, but not which one, and they do not check picking a second editor over the first or cancelling when none is stored. The small-bodies switch is only ever ticked. Start-up is not checked for ticking that box from the setting, for storing a simulator folder it finds, or for leaving a refused folder unstored. A click on the WMS radio when it is already chosen is not checked either. Cover these cases so that a lost or wrong setting fails a test.

The dialog logic stores every setting at once, so a mistake in a handler becomes a wrong value in the user's settings file with no later step to correct it. What these tests should pin down is therefore the stored value itself. In several places they stop short of that, and the image editor is the clearest example.

After the first pick of `\usr\bin\pictedit`, the present test asserts that `GetImageEditor(folder, exe)` returns true and does not look at `folder` or `exe`. The settings interface returns true whenever both parts are set, so an editor stored under the wrong folder or a mangled name passes. The menu cases have the same weakness, because their last column is a bool that says whether some editor is stored.

The fix is to compare the values. For the pick above, `folder` should be `\usr\bin\` and `exe` should be `pictedit\`. The trailing backslash on the name looks odd, but the settings interface documents that the name comes back like every path setting. I put a short comment beside that check so that nobody takes it for a typing mistake. I compare the two parts separately here, because a joined string would hide a split in the wrong place.

The menu table also has a missing path. Its 10001 case reopens the chooser and always cancels it, so picking a replacement is never exercised. A handler that opened the chooser and then ignored its answer would give true for 10001 today, exactly as a correct one does. With a second 10001 row that picks `\opt\draw\sketch`, the expected stored text is `\opt\draw\sketch\`, and such a handler would still give `\usr\bin\pictedit\` and fail.

To hold that row, the table needs the chooser's answer and the resulting editor as text. I keep the `picks` column as well as the optional answer, since "no chooser appears" and "the chooser appears and is cancelled" are different situations that a single optional cannot tell apart. Row order matters, because the rows share one `logic` and one settings file: command 0 and the cancelled chooser keep the first editor, the second pick replaces it, and 10002 clears whatever is there.

For the cleared case I check only that `GetImageEditor` returns false, and I compare the text only when an editor is expected. The interface promises false when either part is missing, but it does not spell out what the two output strings hold then, so asserting on them would rest on an implementation detail. The check that both stored values are empty follows the loop and covers the clearing itself. I use `ASSERT_EQ` for the bool, because comparing the text makes no sense once that has failed.

Cancelling the chooser with no editor stored deserves its own step before the first successful pick. Nothing should be stored, so `GetImageEditor` must return false. The existing check that no menu was requested comes after the successful pick. Since nothing clears the recorded calls in between, that check now covers both clicks.

The small-bodies switch is tested in one direction: ticking writes "True". A handler that ignored its argument and always wrote "True" would pass. Unticking it straight afterwards must write "False", and that is enough to rule this out. The reading side belongs in a separate test, which stores "True", "TRUE", "False", "yes" and an empty text in turn and looks at `smallBodies` after `OnInitDialog`. The first two tick the box and the other three do not, because the setting reads as true only for "true" in any case. The empty text comes last, so the same test can confirm that the default "False" is then written.

For the simulator folder, the existing check shows that a refused default candidate is returned for display. It says nothing about the setting, so start-up could quietly store a folder that does not hold the simulator. Reading "Astrel 2010 Path" straight after that call and expecting it to be empty separates showing a candidate from accepting it.

The accepting side needs a real candidate. `WriteFakeAstrelTree` can build one at `Astrel2010` below the documents folder, which is better than writing an executable and a configuration file by hand, because the helper already defines what a test installation looks like. It takes a path relative to the temporary folder, so I strip that folder's prefix and the trailing separator and convert the rest with `fs::ToNative`. This relies on the documents folder lying inside the sandbox, which should hold since the sandbox redirects the home folder. I run it with an empty setting and with a stored folder `Gone\` that does not exist, because the folder interface treats both as missing. Both must return the found folder and leave it stored.

The last gap is the WMS radio. Each radio acts only when it switches the source, so I start from "nasaworldwind", change the stored text to "NASAWORLDWIND" behind the logic's back, and click WMS. The upper-case text must survive, since a needless write would turn it into lower case. A following click on the static radio must write "google", which shows that the handler was idle rather than broken. I also check that `useStaticMap` is false before the switch, but I leave `mapSourceIndex` alone there, as the header does not say whether it follows later clicks.

I prefer separate tests for the WMS radio, the small-bodies reading and the found folder over growing the first test further. Each gets a fresh sandbox from the fixture, so the extra simulator tree cannot turn the refused candidate into an accepted one, and a failure names the behaviour that broke. The only new dependency is the header that declares `WriteFakeAstrelTree`, which I include directly instead of relying on the sandbox header to bring it in. All expectations come from the documented behaviour of the dialog logic and the settings, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "workspace/logic/configuration_logic.h"
 
 #include "platform/fs.h"
+#include "support/fake_astrel_tree.h"
 #include "support/simulator_sandbox.h"
 #include "workspace/folders.h"
 #include "workspace/settings.h"
@@ -39,6 +40,8 @@
     WriteRegistryValue("Astrel 2010 Path", "");
     // The refused default candidate is shown.
     EXPECT_EQ(ConfigurationLogic().OnInitDialog(), GetMyDocumentsFolder() + "Astrel2010\\");
+    // Showing it does not store it.
+    EXPECT_EQ(ReadRegistryValue("Astrel 2010 Path"), "");
 
     // A click on the chosen radio writes nothing.
     WriteRegistryValue("Map Source", "");
@@ -56,6 +59,51 @@
     EXPECT_EQ(ReadRegistryValue("Map Source"), "google");
     logic.OnSmallBodiesClicked(true);
     EXPECT_EQ(ReadRegistryValue("Detect Small Bodies"), "True");
+    logic.OnSmallBodiesClicked(false);
+    EXPECT_EQ(ReadRegistryValue("Detect Small Bodies"), "False");
+}
+
+TEST_F(ConfigurationLogicTest, AClickOnTheChosenWmsRadioWritesNothing) {
+    WriteRegistryValue("Map Source", "nasaworldwind");
+    ConfigurationLogic logic;
+    logic.OnInitDialog();
+    EXPECT_FALSE(logic.useStaticMap);
+    // Changed without the logic's knowledge: a needless write would bring back the lower case.
+    WriteRegistryValue("Map Source", "NASAWORLDWIND");
+    logic.OnUseWmsMap();
+    EXPECT_EQ(ReadRegistryValue("Map Source"), "NASAWORLDWIND");
+    logic.OnUseStaticMap();
+    EXPECT_EQ(ReadRegistryValue("Map Source"), "google");
+}
+
+TEST_F(ConfigurationLogicTest, StartUpReadsTheSmallBodiesSetting) {
+    // Stored text and the box as initialised: only "true", in any case, ticks it.
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true}, {"TRUE", true}, {"False", false}, {"yes", false}, {"", false}};
+    for (const auto& [stored, ticked] : cases) {
+        WriteRegistryValue("Detect Small Bodies", stored);
+        ConfigurationLogic logic;
+        logic.OnInitDialog();
+        EXPECT_EQ(logic.smallBodies, ticked) << stored;
+    }
+    // The last case had no value, so the default was written.
+    EXPECT_EQ(ReadRegistryValue("Detect Small Bodies"), "False");
+}
+
+TEST_F(ConfigurationLogicTest, StartUpStoresTheSimulatorFolderItFinds) {
+    const test::TempDir& dir = sandbox_.Dir();
+    const std::string found = GetMyDocumentsFolder() + "Astrel2010\\";
+    // The tree writer takes a relative native path without a trailing separator.
+    std::string relative = found.substr(dir.Internal().size());
+    relative.pop_back();
+    test::WriteFakeAstrelTree(dir, fs::ToNative(relative));
+    // Nothing stored, and a stored folder that does not exist.
+    const std::vector<std::string> missing = {"", GetMyDocumentsFolder() + "Gone\\"};
+    for (const std::string& stored : missing) {
+        WriteRegistryValue("Astrel 2010 Path", stored);
+        EXPECT_EQ(ConfigurationLogic().OnInitDialog(), found) << stored;
+        EXPECT_EQ(ReadRegistryPath("Astrel 2010 Path"), found) << stored;
+    }
 }
 
 TEST_F(ConfigurationLogicTest, ClearCacheDeletesTheCachedImagesOnly) {
@@ -85,23 +133,34 @@
     test::ScriptedUi& ui = sandbox_.Ui();
     ConfigurationLogic logic;
     std::string folder, exe;
+    // Cancelling the chooser with no editor stored stores none.
+    ui.AnswerNextPickFile(std::nullopt);
+    logic.OnSetImageEditor(nullptr, 5, 6);
+    EXPECT_FALSE(GetImageEditor(folder, exe));
     // With no editor stored, the button goes straight to the file chooser and stores the picked
     // program, with no menu.
     ui.AnswerNextPickFile("\\usr\\bin\\pictedit");
     logic.OnSetImageEditor(nullptr, 5, 6);
     EXPECT_TRUE(ui.MenuRequests().empty());
     ASSERT_TRUE(GetImageEditor(folder, exe));
+    EXPECT_EQ(folder, "\\usr\\bin\\");
+    // The name comes back with a '\' appended, like every path setting.
+    EXPECT_EQ(exe, "pictedit\\");
 
-    // Menu answer: whether the file chooser comes, whether an editor stays stored.
-    const std::tuple<int, bool, bool> cases[] = {
-        {0, false, true}, {10001, true, true}, {10002, false, false}};
-    // Command 0 selects no option. 10001 reopens the chooser, which is cancelled here, so the
-    // editor stays. 10002 clears the stored editor.
-    for (const auto& [command, picks, stored] : cases) {
+    // Menu answer: whether the file chooser comes, what it gives, and the folder and name of
+    // the editor stored afterwards (empty: none).
+    const std::tuple<int, bool, std::optional<std::string>, std::string> cases[] = {
+        {0, false, std::nullopt, "\\usr\\bin\\pictedit\\"},
+        {10001, true, std::nullopt, "\\usr\\bin\\pictedit\\"},
+        {10001, true, "\\opt\\draw\\sketch", "\\opt\\draw\\sketch\\"},
+        {10002, false, std::nullopt, ""}};
+    // Command 0 selects no option. 10001 reopens the chooser: cancelling it keeps the editor,
+    // picking another replaces it. 10002 clears the stored editor.
+    for (const auto& [command, picks, picked, stored] : cases) {
         ui.Clear();
         ui.AnswerNextMenu(command);
         if (picks)
-            ui.AnswerNextPickFile(std::nullopt);
+            ui.AnswerNextPickFile(picked);
         logic.OnSetImageEditor(nullptr, 40, 17);
         ASSERT_EQ(ui.MenuRequests().size(), 1u);
         const test::ScriptedUi::MenuRequest& menu = ui.MenuRequests()[0];
@@ -111,7 +170,9 @@
         // The menu appears at the coordinates passed to OnSetImageEditor.
         EXPECT_EQ(std::make_pair(menu.x, menu.y), std::make_pair(40, 17));
         EXPECT_EQ(ui.Calls().size(), picks ? 2u : 1u);
-        EXPECT_EQ(GetImageEditor(folder, exe), stored);
+        ASSERT_EQ(GetImageEditor(folder, exe), !stored.empty());
+        if (!stored.empty())
+            EXPECT_EQ(folder + exe, stored);
     }
     // Clearing empties both stored values.
     EXPECT_EQ(ReadRegistryValue("Image Editor Path") + ReadRegistryValue("Image Editor Exe"), "");
